Four of the text trace tests swap the process-wide sink and put the former one back by hand, each with its own local variable and its own closing call. Two of them also repeat the same steps to capture what a line writes to standard error. The repetition hides what each test is about, and a forgotten or skipped restore would leave a test's sink installed during its own checks. Putting the former sink back should be automatic in these tests, and the standard error steps should exist once. What the tests check must stay the same.

The sink is process-wide, so a test that wants its own sink has to borrow the slot and give it back. Four tests do this by hand: they call `traceSinkIs`, keep the returned sink in a local named `former` or `previous`, emit one or two lines, and call `traceSinkIs` again. The second call is plain bookkeeping, but it has to stand in exactly the right place, namely after the last traced line and before the checks.

The four copies have already drifted a little. The test that hands its lines to `traceToStandardError` declares `former` as const and therefore copies it back, while the other three call the local `previous` and move it back. Neither form is wrong, but a reader has to compare them to find out that the difference means nothing. Two of the tests also explain in a comment that the sink is restored before the check, which is a rule for all four and belongs in one place.

The manual form has a second weakness: the restore only happens when control reaches it. If something between the two calls throws out of the test body, the closing `traceSinkIs` is skipped. The damage is bounded, because `TextCapture` puts back the sink it replaced when it is destroyed, so later tests are probably unaffected. Still, a cleanup step that depends on straight-line execution is what a destructor is for, and `TextCapture` itself already works that way.

So I want a small class, `ScopedSink`, whose constructor installs a sink and keeps the one it replaced, and whose destructor moves that one back. It is not copyable, because two copies would both try to restore the same sink. It takes a `TraceSink` by value, so the lambdas that the tests pass today convert to it just as they convert for `traceSinkIs`.

Using `TextCapture` for this is not an option. It always installs its own collecting sink and also calls `traceLevelDelAll`, whereas these tests need a sink that throws, one that replaces itself, one that forwards, and an empty one. Extending it would mean touching a header that the other trace tests share, for a need that exists only here. A function that takes the sink and a callable would also work, but it would put a second lambda next to the first in each test, and a plain block reads better.

The two standard error tests share more than the swap. Both start `CaptureStderr`, emit one line, and fetch the text with `GetCapturedStderr` before they restore the sink. I put that sequence into `writtenToStandardError`, which takes the handle, the text and the sink and returns what was written. It uses `ScopedSink` itself, so both tests shrink to one call followed by their checks.

The order inside that function matters. The return value comes from `GetCapturedStderr`, and it is complete before the local `ScopedSink` is destroyed. The capture of standard error therefore ends first and the former sink comes back second, which is the order the tests have now. When the caller runs `EXPECT_THAT`, both are already undone, so the output of a failing check goes where it should.

For a forwarding sink and the text `both`, the present lines install the lambda, capture, emit, and end up with a `written` that has to match a time followed by `TextTraceTestOne 3 Unit:42 doIt] both` and a line end. With the new function the same lambda is in place for the same single `emit`, so `written` holds a line of the same form and the regular expression needs no change. For the empty sink the argument is `{}`, which makes an empty `TraceSink` just as it does in `traceSinkIs({})` today. One thing moves there: the handle is now created before the sink is replaced and not after it. Creating a handle applies level switches and writes no line, so this should make no difference.

The other two tests keep their own lambdas and use `ScopedSink` directly in a block. In the throwing test, `calls` starts at 0, the sink increments it and throws for `lost` and again for `lost too`, and the check expects 2. That holds before and after, because both `emit` calls lie inside the block and the check comes behind it. The block is needed: without it the throwing sink would still be installed while `EXPECT_EQ` runs, and the tests deliberately avoid that today.

The self-replacing sink is the case that deserves the most care. While it handles `outer`, it calls `traceSinkIs` with an inner sink, so at the end of the block the installed sink is no longer the one that `ScopedSink` put there. That is harmless, because the destructor does not look at what it replaces; it only puts the kept sink back and discards the inner one, as the manual call does now. The inner sink appends `inner ` first and the outer one then appends `outer`, so `seen` is still `inner outer`. Both lambdas refer to `seen`, which is declared outside the block and so outlives them.

There is one thing I leave as it is. If `emit` ever threw inside `writtenToStandardError`, the sink would be restored, but the capture of standard error would stay open, as it would in the present code. The header describes a throwing sink as a lost line and not as an exception for the caller, and one of these tests pins that down, so a second guard would have no case to serve.

No new test is needed, since the expectations of the four tests are what shows that the helpers behave. The regular expressions, the count of 2 and the string `inner outer` all stay untouched, and that is the point to review. `std::move` is now used in both helpers, so I include `<utility>` directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "TraceSupport.h"
 #include "Vek/TraceHandle.h"
@@ -41,6 +42,28 @@
 void emit(TraceHandle& handle, std::string const& text) {
   TraceHelper helper(handle, TraceFacility::level3, "Unit", 42, "doIt");
   helper.stream() << text;
+}
+
+// Installs a sink while it lives and puts the former one back when it ends, whatever sink is there
+// by then. Tests end it before their checks, so that the checks' own output cannot reach the sink.
+class ScopedSink {
+ public:
+  explicit ScopedSink(TraceSink sink) : former_(traceSinkIs(std::move(sink))) {}
+  ~ScopedSink() { traceSinkIs(std::move(former_)); }
+  ScopedSink(ScopedSink const&) = delete;
+  ScopedSink& operator=(ScopedSink const&) = delete;
+
+ private:
+  TraceSink former_;
+};
+
+// Emits one line while `sink` is installed and returns what reached standard error meanwhile. The
+// former sink is back when this returns.
+std::string writtenToStandardError(TraceHandle& handle, std::string const& text, TraceSink sink) {
+  ScopedSink const scoped(std::move(sink));
+  testing::internal::CaptureStderr();
+  emit(handle, text);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(TextTraceTest, StartsWithEveryLevelOff) {
@@ -100,13 +123,8 @@
 TEST(TextTraceTest, ASinkMayHandItsLinesToStandardErrorAsWell) {
   TextCapture const capture;
   TraceHandle handle("TextTraceTestOne", false);
-  // The returned former sink is put back before the check, so that the check's own output cannot
-  // reach this sink.
-  TraceSink const former = traceSinkIs([](TraceLine const& line) { traceToStandardError(line); });
-  testing::internal::CaptureStderr();
-  emit(handle, "both");
-  std::string const written = testing::internal::GetCapturedStderr();
-  traceSinkIs(former);
+  std::string const written = writtenToStandardError(
+      handle, "both", [](TraceLine const& line) { traceToStandardError(line); });
   // The standard error line is a time of digits, colons and dots, then the handle name, the level,
   // "Unit:42", the function, a closing bracket and the text.
   EXPECT_THAT(written, testing::MatchesRegex("[0-9:.]+ TextTraceTestOne 3 Unit:42 doIt\\] both\n"));
@@ -218,14 +236,9 @@
 
 TEST(TextTraceTest, WritesToStandardErrorWithoutASink) {
   TextCapture const capture;
-  // An empty sink makes lines fall back to standard error; the former sink is kept and restored
-  // before checking.
-  TraceSink previous = traceSinkIs({});
   TraceHandle handle("TextTraceTestDefault", false);
-  testing::internal::CaptureStderr();
-  emit(handle, "to the terminal");
-  std::string const written = testing::internal::GetCapturedStderr();
-  traceSinkIs(std::move(previous));
+  // An empty sink makes the line fall back to standard error.
+  std::string const written = writtenToStandardError(handle, "to the terminal", {});
   // The `.` after "doIt" matches any one character, here the closing bracket of the prefix.
   EXPECT_THAT(written, testing::MatchesRegex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9]+ "
                                              "TextTraceTestDefault 3 Unit:42 doIt. "
@@ -239,13 +252,14 @@
   int calls = 0;
   // The sink throws on every call; the emits still return normally, and a count of two shows the
   // sink stays installed and is called again after throwing.
-  TraceSink previous = traceSinkIs([&calls](TraceLine const&) {
-    ++calls;
-    throw std::runtime_error("full");
-  });
-  emit(handle, "lost");
-  emit(handle, "lost too");
-  traceSinkIs(std::move(previous));
+  {
+    ScopedSink const throwing([&calls](TraceLine const&) {
+      ++calls;
+      throw std::runtime_error("full");
+    });
+    emit(handle, "lost");
+    emit(handle, "lost too");
+  }
   EXPECT_EQ(calls, 2);
 }
 
@@ -255,13 +269,14 @@
   std::string seen;
   // While it handles a line, the sink replaces itself and traces again; the inner line goes to the
   // new sink at once, before the outer sink adds its own text, which gives "inner outer".
-  TraceSink previous = traceSinkIs([&](TraceLine const& outer) {
-    traceSinkIs([&seen](TraceLine const& inner) { seen += inner.text; });
-    emit(handle, "inner ");
-    seen += outer.text;
-  });
-  emit(handle, "outer");
-  traceSinkIs(std::move(previous));
+  {
+    ScopedSink const replacing([&](TraceLine const& outer) {
+      traceSinkIs([&seen](TraceLine const& inner) { seen += inner.text; });
+      emit(handle, "inner ");
+      seen += outer.text;
+    });
+    emit(handle, "outer");
+  }
   EXPECT_EQ(seen, "inner outer");
 }
 
